In the construction by azimuths (graphism 6120), the lines of the style scale carry the longitude of the opposite date. The line commented with Lv = 90 ends at the winter solstice's place on the y axis, while the summer shadows start from the other side. Each scale line should end at the style's place of the Lv in its comment, with the shadow lines left where they are.

The first loop of ConstructionAzimuts draws one line per decan, from the 6 h point of the x axis to the y axis, and comments it with s.Lv. Its end comes from the cotangent of s.Az, but the Sun is put at s.aH = 90, which is 18 h. Azimuths in this program count from the south, positive to the west, so the 18 h shadow runs to the hour point on the other side of the y axis. Drawn from the 6 h point, the same cotangent gives a line that crosses the y axis at the mirror image of the style's place. The second loop compensates for this, since it starts the shadows from -solstice * yS. The two halves of the construction therefore disagree about where a given date stands.

Take latitude 45, an obliquity of 23.44 and a unit segment of 30 mm. For Lv = 90 the azimuth at 18 h is a little beyond 90, its cotangent is about -0.307, and y comes out as -9.2. The summer shadows, with solstice = 1, start at y0 = 9.2. With the Sun at 6 h the azimuth is the opposite one, the cotangent is about 0.307, and the line for Lv = 90 ends at 9.2, where those shadows start. For Lv = -90 the end moves from 9.2 to -9.2 in the same way.

I could negate y just before it is used, or change the sign of the longitude in the comment. Both would leave a Sun of 18 h behind a line that starts from the 6 h point, and the second would also leave yS standing for the wrong solstice. Putting the Sun at s.aH = -90 corrects the cause: the cotangent is then directly the ordinate of the style's place. yS becomes the true place of the summer solstice, so the second loop has to use solstice * yS without the minus sign. I compute y0 once, before y, so that the start and the end of a shadow line share the same value.

The shadow lines do not move, because yS and the sign in front of it change together. At noon on the summer solstice in the example, y is 42 + 9.2 = 51.2 both before and after. The equinox's scale line still ends at 0, although the sign of a rounded zero may differ in the written text. The test for an azimuth of exactly 0 or 180 still fits, since it takes the absolute value for 180. South of the equator y0 is still multiplied by sens, so the summer shadows stay on their side there too.

The longitudes run symmetrically from -90 to 90, so the scale keeps the same set of ends and the figure looks the same. What changes is which comment goes with which line, and therefore the order in which the ends are written. A test should pin that the scale line for Lv = 90 ends where the summer shadows start, that Lv = -90 ends where the winter ones start, and that both hold at a northern and a southern latitude. It should also pin the shadow lines' coordinates, because they depend on two signs that must change together.

@@ -155,21 +155,26 @@
 }
 
 // The construction of the dial by azimuths: lines of the style scale by
-// decans from the 6 h point of the x axis, and the directions of the shadows
-// hour by hour from the style's places of the solstices and the equinox.
-// South of the equator the construction is turned with the dial.
+// decans, each from the 6 h point of the x axis to the style's place of its
+// date on the y axis, and the directions of the shadows hour by hour from the
+// style's places of the solstices and the equinox. South of the equator the
+// construction is turned with the dial.
 void ConstructionAzimuts(Etat& e) {
     EtatAstre& s = e.astre;
     const double u = e.dimensions.Unite, sens = SensCadran(e);
-    double yS = 0;  // the summer solstice's line end
+    double yS = 0;  // the style's place of the summer solstice, before `sens`
     BouclePour(0.0, 180.0, 10.0, [&](double& p) {
         s.Lv = p - 90;
         e.noyau.Si = sinD(s.Epsi) * sinD(s.Lv);
         s.De = AsinD(e.noyau.Si);
-        s.aH = 90;
+        // The Sun of 6 h, as the line starts from the 6 h point: the one of
+        // 18 h would give the style's place of the opposite declination.
+        s.aH = -90;
         Azimut_et_hauteur(e);
         // An azimuth of exactly 0 or 180 has no finite cotangent: no line.
         if (s.Az == 0 || std::fabs(s.Az) == 180) return true;
+        // The shadow of 6 h goes from the style's place (0, cot Az) to the
+        // hour point (-1, 0).
         const double cotangente = 1 / tanD(s.Az);
         e.point.Xk = 0;
         e.point.Yk = cotangente;
@@ -198,14 +203,16 @@
             if (s.ha > 90 - 1e-9) s.Az = 0;
             e.point.Xk = sinD(s.Az);
             e.point.Yk = cosD(s.Az);
+            // The shadow starts from the style's place of its date, where the
+            // style scale's line of the same date ends.
+            const double y0 = solstice * yS;
             const double x = Arrondi(1.4 * u * e.point.Xk, 2);
-            const double y = Arrondi(1.4 * u * e.point.Yk, 2) - solstice * yS;
+            const double y = Arrondi(1.4 * u * e.point.Yk, 2) + y0;
             s.ha = 10;
             const double n = aH / 15;
             const int couleur = static_cast<int>(n - 5 * Int(n / 5));
             const std::string com = " Azimuts des ombres. Lv : " + SexaHm(n + 12);
             e.graphismes.TexteCom = com;
-            const double y0 = -solstice * yS;
             AjoutPointFixe(e, 0, y0 * sens, couleur, 5, 1, com);
             AjoutPointFixe(e, 0, y0 * sens, couleur, 0, 1, com);
             AjoutPointFixe(e, x * sens, y * sens, couleur, 0, 1, com);
